The handler tests say little about locks held by another process. A forked child is used once, to set one exclusive handler lock against another, and that case waits forever if the child dies before it reports. Please cover handler locks and lock files between processes: shared locks that coexist, writers and readers that are refused, a refused conversion, a waiter that gets a lock released in time, and a holder that is killed. Also check that a descriptor from LockFile is close-on-exec. Other programs share these files, so exclusion between processes matters as much as between threads.

The opening comment promises exclusion between threads of one process, and that is where the weight of these tests lies. The header makes a wider promise: the locks are flock locks on a descriptor of the handler's own, so they exclude other processes as well as other threads. Lock files guard data that separate programs use, so the process half of the promise deserves direct tests.

The forked child that exists today answers one narrow question. A child takes the exclusive handler lock after the parent has released it, and the parent must then be refused. Nothing in that block tries a shared lock, uses LockFile, or shows what becomes of the lock when the child ends.

The block also has a weakness of its own. The parent keeps its copy of `ready[1]` open while it reads from `ready[0]`. If the child crashes before it writes its byte, the pipe still has an open write end, so the read never sees end of file and the test hangs instead of failing. More cases built by copying this block would copy the hang too.

So I want the fork, the two pipes and the waiting in one small class, `LockingProcess`. It takes a lock in a child at construction and keeps it until the test calls `Release` or `Kill`, or until the object is destroyed. Each test then reads as a sequence of lock attempts, and the pipe handling is written once.

The parent closes `ready[1]` right after the fork. Take a child that dies before it reports: under the present lines the parent blocks in `read`. Under the new ones `read` returns 0, `error_` keeps its initial value of -1, and the assertion that compares it with `TAVO_ERR_NONE` fails at once with a visible value.

The child reports an error code instead of a letter. Today a refused child sends 'n', which does not tell a time-out from a file that could not be opened. With the code, a child refused because of a held lock reports `TAVO_ERR_LOCK`, 0x0400, and a child that gets the lock reports `TAVO_ERR_NONE`. The child clears its error state first, because a fork copies whatever the parent's thread had recorded before.

The release signal stays a written byte. Closing the pipe would be shorter, but a second child forked while the first is alive inherits the write end of the first child's pipe, so the first child would not see end of file. The parent also keeps the read end of `done_` open, so writing to a child that has already died cannot raise SIGPIPE and take the whole test program down.

`Release` lets the child's handler go out of scope, or hands the descriptor to `UnlockFile`, and succeeds if the child exits with status 0. `Kill` sends SIGKILL, which gives the child no chance to clean up. Both wait for the child, so once they return its descriptors are closed and the next lock attempt has nothing to race with. The destructor kills a child that is still running, so a failed ASSERT leaves no process behind.

I could hold the competing lock with plain `flock` on a second descriptor in the test process, which is simpler. That checks our side against the kernel, but it does not show that two processes which both go through `ServerFormHandler` arrive at the same file and exclude each other. It cannot show what happens when a holder is killed either. A real child covers both.

For the handler lock I start with a child that holds it shared. The parent's `ShLock` must succeed, and its `ExLock` must then fail with `TAVO_ERR_LOCK` after the 150 ms that `SetUp` configures. The header says that a failed conversion leaves the handler holding no lock. To pin that down, the reader ends and a second child asks for the exclusive lock while the parent's handler is still alive. If the handler had kept its shared lock, that child would report 0x0400 instead of 0.

The same test then covers the remaining directions. While the second child holds the exclusive lock, the parent's `ShLock` is refused. After that child is killed, the parent's `ExLock` succeeds on the same handler object. A third child, forked while the parent holds the lock, must be refused a shared one. That last step relies on a child opening the lock file for itself, which is the behaviour the forked child at the end of the file is already there to check.

The bounded wait needs its own case with the limit raised to 5000 ms. The child takes the lock first, and only then does the test start the thread that releases it after 100 ms, so the fork happens before that thread exists. The waiting `ExLock` must succeed. I expect a wait of at least 90 ms, which shows that it really waited, and less than 4000 ms, which shows that it did not run up to the limit. The result of `Release` is read after the join, so the two threads do not race on it.

`LockFile` gets the corresponding case with a shared holder and then an exclusive holder that is killed, because it is a separate entry point that hands its descriptor to the caller. The header also says that lock descriptors are close-on-exec, so that a program started while a lock is held does not keep it. Checking `FD_CLOEXEC` with `fcntl` on the descriptor from `LockFile` is enough for that and needs no helper program. A handler's own descriptor is private, so I leave it out of this check.

The existing forked case keeps its checks in the new form: the child must get the lock, the parent must be refused with the same message, and the child must end with status 0. I add that the refusal is `TAVO_ERR_LOCK` and that the lock can be taken again once the child is gone. The opening comment has to mention processes as well, since the file now tests both. The cost is a few more waits of 150 ms, one for each refused attempt, which is acceptable for what these cases show.

@@ -1,9 +1,10 @@
-// Handler locks and lock files: exclusion between threads of one process,
-// bounded waits, release, and the fault points.
+// Handler locks and lock files: exclusion between threads of one process and
+// between processes, bounded waits, release, and the fault points.
 #include "tavo/handler.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,74 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+enum class Via { kHandlerLock, kLockFile };
+
+// A child process that takes a lock when it starts and keeps it until Release,
+// Kill or the destructor. It forks, so make it while no other thread runs.
+class LockingProcess {
+ public:
+  LockingProcess(Via via, const char* path, bool exclusive) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done_) == 0) pid_ = fork();
+    if (pid_ == 0) {
+      close(done_[1]);
+      Hold(via, path, exclusive, ready[1], done_[0]);
+    }
+    close(ready[1]);  // so that the read ends when the child dies early
+    if (pid_ > 0 && read(ready[0], &error_, sizeof error_) < 0) error_ = -1;
+    close(ready[0]);
+  }
+  ~LockingProcess() {
+    Kill();
+    for (int fd : done_) close(fd);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // TAVO_ERR_NONE when the child took the lock, else its error code; -1 when
+  // it never reported.
+  int error() const { return error_; }
+  // The child gives the lock back and ends; true when it ended well.
+  bool Release() {
+    if (pid_ <= 0 || write(done_[1], "x", 1) != 1) return false;
+    int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // The child dies with the lock in its hands.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = Wait();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  [[noreturn]] static void Hold(Via via, const char* path, bool exclusive, int ready, int done) {
+    TLIBCErrClear();
+    {
+      ServerFormHandler h(path);
+      int fd = -1;
+      bool ok = via == Via::kLockFile ? ServerFormHandler::LockFile(path, exclusive, &fd)
+                                      : (exclusive ? h.ExLock() : h.ShLock());
+      int error = ok ? int{TAVO_ERR_NONE} : TLIBCErrGet();
+      char c;
+      if (write(ready, &error, sizeof error) < 0 || read(done, &c, 1) != 1) _exit(2);
+      ServerFormHandler::UnlockFile(fd);
+    }
+    _exit(0);
+  }
+  int Wait() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int done_[2] = {-1, -1};
+  int error_ = -1;
+};
 
 class HandlerLockTest : public ::testing::Test {
  protected:
@@ -77,6 +146,27 @@
     EXPECT_FALSE(TryFromOtherThread(false).first);
   }
   EXPECT_TRUE(TryFromOtherThread(true).first);
+}
+
+// The same between processes. A refused conversion leaves the handler without
+// a lock, and a holder that is killed leaves none behind.
+TEST_F(HandlerLockTest, HandlerLockExcludesOtherProcesses) {
+  ServerFormHandler h("/tmp/grouplock");
+  LockingProcess reader(Via::kHandlerLock, "/tmp/grouplock", false);
+  ASSERT_EQ(TAVO_ERR_NONE, reader.error());
+  ASSERT_TRUE(h.ShLock());
+  EXPECT_FALSE(h.ExLock());
+  EXPECT_EQ(TAVO_ERR_LOCK, TLIBCErrGet());
+  EXPECT_TRUE(reader.Release());
+
+  LockingProcess writer(Via::kHandlerLock, "/tmp/grouplock", true);
+  ASSERT_EQ(TAVO_ERR_NONE, writer.error()) << "the shared lock outlived the conversion";
+  EXPECT_FALSE(h.ShLock());
+  EXPECT_TRUE(writer.Kill());
+  ASSERT_TRUE(h.ExLock());
+
+  LockingProcess refused(Via::kHandlerLock, "/tmp/grouplock", false);
+  EXPECT_EQ(TAVO_ERR_LOCK, refused.error());
 }
 
 TEST_F(HandlerLockTest, WaiterGetsTheLockWhenReleasedWithinTheBound) {
@@ -93,6 +183,25 @@
   release.join();
 }
 
+TEST_F(HandlerLockTest, WaiterGetsTheLockWhenAnotherProcessReleasesIt) {
+  setenv("TAVO_LOCK_TIMEOUT_MS", "5000", 1);
+  LockingProcess holder(Via::kHandlerLock, "/tmp/grouplock", true);
+  ASSERT_EQ(TAVO_ERR_NONE, holder.error());
+  bool released = false;
+  Clock::time_point start = Clock::now();
+  std::thread release([&holder, &released] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = holder.Release();
+  });
+  ServerFormHandler h("/tmp/grouplock");
+  EXPECT_TRUE(h.ExLock());
+  long waited = MillisSince(start);
+  release.join();
+  EXPECT_TRUE(released);
+  EXPECT_GE(waited, 90);
+  EXPECT_LT(waited, 4000);
+}
+
 TEST_F(HandlerLockTest, NoLockPathAndFaultPointsRefuseAndFilesAreCreated) {
   ServerFormHandler none(nullptr);
   EXPECT_FALSE(none.ExLock());
@@ -119,6 +228,7 @@
   ASSERT_TRUE(ServerFormHandler::LockFile("/tmp/userlock", false, &a));
   ASSERT_TRUE(ServerFormHandler::LockFile("/tmp/userlock", false, &b));
   EXPECT_NE(a, b);
+  EXPECT_NE(0, fcntl(a, F_GETFD) & FD_CLOEXEC);  // no program started now keeps the lock
   EXPECT_FALSE(ServerFormHandler::LockFile("/tmp/userlock", true, &c));
   EXPECT_EQ(TLIBCErrGet(), TAVO_ERR_LOCK);
   EXPECT_EQ(c, -7);
@@ -131,6 +241,24 @@
   EXPECT_FALSE(ServerFormHandler::LockFile(nullptr, false, &c));
   EXPECT_EQ(TLIBCErrGet(), TAVO_ERR_ARGUMENT);
   EXPECT_FALSE(ServerFormHandler::LockFile("/tmp/userlock", false, nullptr));
+}
+
+TEST_F(HandlerLockTest, LockFileExcludesOtherProcesses) {
+  int fd = -1;
+  LockingProcess reader(Via::kLockFile, "/tmp/userlock", false);
+  ASSERT_EQ(TAVO_ERR_NONE, reader.error());
+  ASSERT_TRUE(ServerFormHandler::LockFile("/tmp/userlock", false, &fd));
+  ServerFormHandler::UnlockFile(fd);
+  EXPECT_FALSE(ServerFormHandler::LockFile("/tmp/userlock", true, &fd));
+  EXPECT_EQ(TAVO_ERR_LOCK, TLIBCErrGet());
+  EXPECT_TRUE(reader.Release());
+
+  LockingProcess writer(Via::kLockFile, "/tmp/userlock", true);
+  ASSERT_EQ(TAVO_ERR_NONE, writer.error());
+  EXPECT_FALSE(ServerFormHandler::LockFile("/tmp/userlock", false, &fd));
+  EXPECT_TRUE(writer.Kill());
+  ASSERT_TRUE(ServerFormHandler::LockFile("/tmp/userlock", true, &fd));
+  ServerFormHandler::UnlockFile(fd);
 }
 
 // Lock files named in /tmp live in ROOT/run/tavo, out of other users' reach.
@@ -237,28 +365,15 @@
     ServerFormHandler h("/tmp/grouplock");
     ASSERT_TRUE(h.ExLock());
   }
-  int ready[2], done[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(done));
-  pid_t child = fork();
-  if (child == 0) {
-    ServerFormHandler h("/tmp/grouplock");
-    char c = h.ExLock() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char taken = 0;
-  ASSERT_EQ(1, read(ready[0], &taken, 1));
-  EXPECT_EQ('y', taken);
+  LockingProcess child(Via::kHandlerLock, "/tmp/grouplock", true);
+  ASSERT_EQ(TAVO_ERR_NONE, child.error());
   {
     ServerFormHandler h("/tmp/grouplock");
     EXPECT_FALSE(h.ExLock()) << "parent and child locked through one open file";
-  }
-  ASSERT_EQ(1, write(done[1], "x", 1));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    EXPECT_EQ(TAVO_ERR_LOCK, TLIBCErrGet());
+  }
+  EXPECT_TRUE(child.Release());
+  EXPECT_TRUE(TryFromOtherThread(true).first);
 }
 
 }  // namespace
